The enemy movement tests leave several directions unchecked, so a swapped sign or axis could pass. Homing is tried only along the axes and the 45-degree line, and its unchanged vertical velocity is not checked. The bounce cases use zero on the other axis, where a wrong flip looks the same. They should also show a straight mover leaving at either side of the stage and coming back in. The boss should be shown jumping all four ways, and facing by its velocity on both sides of the player. Comments that misstate the step, bounce and jump arithmetic need correcting.

These tests pin down how enemies move, and most of that is signed arithmetic on two axes. The typical mistake in such code is a wrong sign, a swapped axis, or one axis handled with the other's condition. So I look at each movement case and ask whether it would still pass with one of those mistakes. Several would.

The homing table is the first. Its diagonal rows have equal horizontal and vertical offsets, such as (-100, -100), so both steps are expected to be the same number. Exchanging the sine and the cosine would satisfy those rows. The axis-aligned rows would catch a plain exchange, but no row has an enemy to the right of and above the player, or to the left and below, where the two steps have opposite signs.

A 3-4-5 triangle fixes both points at once. With the enemy at (-150, -200) relative to the player, the cosine is 0.6 and the sine 0.8, so a length of 4 gives 2.4 and 3.2, which truncate to 2 and 3. The two axes now expect different numbers, and neither value is close to an integer, so single-precision rounding cannot tip it. I use all four sign combinations, plus two rows with the offsets exchanged, so that the larger step falls on x as well. The offsets stay small enough to keep the enemy inside the stage, because the velocity check is only claimed there.

The table also shows that the comment above the test is wrong. It says the step is the level times 4 along the angle and is then truncated. At level 3 and 45 degrees that would be 12 times 0.707, about 8.49, which truncates to 8. The row expects 6, which is what you get by truncating 2.83 to 2 first and multiplying by 3 afterwards. The expectation is the fact here and the comment is the mistake, so I correct the comment and add level 3 rows for the triangle. They expect 6 and 9, where truncating last would give 7 and 9.

The same test passes a velocity of (7, -7) to show that homing neither uses nor changes it, yet it compares only vx with 7. A flip or overwrite of vy would go unseen. One more expectation on vy completes what the test already sets out to prove.

The bounce cases have a quieter weakness. Each one moves along a single axis, passes zero for the other velocity, and then expects that velocity to be zero still. That check cannot detect the error it is there for, because zero negated is zero. Take the x case that starts at 1536 with velocity 1. It ends at 1537 with vx at -1, and if vy were wrongly flipped too, the present check would compare 0 with 0 and pass.

I give the other axis a velocity of 3 in the x cases and -3 in the y cases. From x 1536 and y 100, the enemy now has to end at y 103 with vy still 3, and a wrong flip would leave -3 and fail. The y cases likewise expect x to go from 100 to 97 with vx still -3. The level there is still 1, so the drift is simply the velocity. Nothing is loosened, since the check for an untouched velocity remains and now has a value that can show a flip.

The level 2 part of that test has a comment that reads 1540 + 5 = 1550. The sum is wrong because it leaves out the level: the step is 2 times 5, or 10. The comment before it also says the mover walks back in, but the case that follows starts at 1540, already past the edge, and only goes out to 1550 and back to 1540, flipping both times. It never comes back inside. I keep that case, since it records a real quirk, and put an ordinary excursion before it.

For that excursion, a mover starting at 1530 with velocity 5 steps to 1540, past the limit of 1536, and its velocity becomes -5. The next step takes it to 1530, inside again, and the velocity must stay -5. The left side mirrors this, going from 4 to -6 and back to 4 with the velocity ending at 5. Together these two show that a mover inside the stage is not flipped a second time. I declare them in their own loop ahead of the existing case so that the name e is not shadowed.

The boss's jump is the largest gap. The present strike test makes the generator supply 18467 and then 6334, and its comment reads those as odd for left and even for down. That covers one jump out of four. The numbers from state 1 run 41, 18467, 6334, 26500, 19169, 15724, which is handy: skipping none, one, two or three of them before the strike produces the parity pairs odd-odd, odd-even, even-even and even-odd. No special seeds have to be searched for, and the number read after the jump confirms in each case that two were taken.

The landing point needs care. The comment in the strike test says the jump moves the boss 200 left and 200 down from (1000, 364), which would put it at y 564. The test probably expects y 500, that is, 200 below the player's 300 and not 200 below where the boss struck, and this is worth confirming against its later expectations. I reword the comment accordingly and state the landing relative to the player in the new cases. Right and up are the opposite parities of the left and down already recorded. Each case also checks the damage of 10, the explosion at the strike point and the two places where the boss is drawn.

Facing is the last direction. The boss test that follows has it homing left while a velocity of 1 mirrors the sprite, but no negative velocity is probably tried anywhere, nor a boss approaching from the left. Code that mirrored on any nonzero velocity, or by the side the player is on, deserves a case that fails. I try velocities 1, 0 and -1 on both sides, 200 pixels away so that there is no contact, and only 1 may give a negative width. The left coordinate must follow the 4-pixel homing step in every case, whichever way the sprite faces.

I prefer tables inside the tests to a shared helper that computes the expected steps. A helper with its own atan2 would repeat the formula under test and could share its mistake, whereas literal numbers can be checked by hand. The new boss tests clear or reset the state they compare on each pass, so one case does not rest on the one before it. The game itself needs no change, as these cases record the movement it should already have.

@@ -80,8 +80,8 @@
     EXPECT_EQ(after, zv::rand_state());
 }
 
-// Each step is the level times 4 along the angle to the player, cut toward zero per axis: at 45
-// degrees 4 * 0.707 = 2.83 gives 2, and -2.83 gives -2.
+// Each step is 4 along the angle to the player, cut toward zero per axis and only then multiplied
+// by the level: at 45 degrees 4 * 0.707 = 2.83 gives 2, so 6 at level 3, and -2.83 gives -2.
 TEST_F(EnemyTest, HomingStepsAreTruncatedTowardZero) {
     const struct {
         int32_t dx, dy;  // enemy position relative to the player
@@ -91,7 +91,16 @@
         {0, 0, 1, 4, 0},        // atan2(0, 0) is 0: straight right
         {0, 0, 2, 8, 0},
         {-100, -100, 1, 2, 2},  // 45 degrees: trunc(2.83) is 2
-        {-100, -100, 3, 6, 6},
+        {-100, -100, 3, 6, 6},  // 3 * 2, not trunc(8.49)
+        // A 3-4-5 triangle tells the axes apart: 4 * 0.6 = 2.4 gives 2, and 4 * 0.8 = 3.2 gives 3.
+        {-150, -200, 1, 2, 3},
+        {150, -200, 1, -2, 3},
+        {-150, 200, 1, 2, -3},
+        {150, 200, 1, -2, -3},
+        {-200, 150, 1, 3, -2},  // the longer side along x
+        {200, -150, 1, -3, 2},
+        {-150, -200, 3, 6, 9},
+        {150, -200, 3, -6, 9},
         {100, 100, 1, -2, -2},  // toward zero, not down: -2, not -3
         {200, 0, 1, -4, 0},     // straight left: sin(pi) in single precision truncates to 0
         {0, 200, 1, 0, -4},     // straight up
@@ -105,6 +114,7 @@
         EXPECT_EQ(e.x, world.player_x + c.dx + c.step_x) << c.dx << "," << c.dy << " level " << c.level;
         EXPECT_EQ(e.y, world.player_y + c.dy + c.step_y) << c.dx << "," << c.dy << " level " << c.level;
         EXPECT_EQ(e.vx, 7) << "homing ignores its velocity inside the stage";
+        EXPECT_EQ(e.vy, -7) << "homing ignores its velocity inside the stage";
     }
 }
 
@@ -123,11 +133,13 @@
         {0, -1, -1, 1},
     };
     for (const auto& c : x_cases) {
-        Enemy& e = place_enemy(0, eGreen, c.start, 100, c.velocity, 0);
+        // The other axis moves too: a velocity of 0 would look the same flipped or not.
+        Enemy& e = place_enemy(0, eGreen, c.start, 100, c.velocity, 3);
         update_enemies();
         EXPECT_EQ(e.x, c.end);
         EXPECT_EQ(e.vx, c.velocity_after) << "from x " << c.start;
-        EXPECT_EQ(e.vy, 0);
+        EXPECT_EQ(e.y, 103) << "from x " << c.start;
+        EXPECT_EQ(e.vy, 3) << "an x edge leaves vy alone, from x " << c.start;
     }
     const struct {
         int32_t start, velocity;
@@ -139,17 +151,34 @@
         {0, -1, -1, 1},
     };
     for (const auto& c : y_cases) {
-        Enemy& e = place_enemy(0, eBlue, 100, c.start, 0, c.velocity);
+        Enemy& e = place_enemy(0, eBlue, 100, c.start, -3, c.velocity);
         update_enemies();
         EXPECT_EQ(e.y, c.end);
         EXPECT_EQ(e.vy, c.velocity_after) << "from y " << c.start;
-        EXPECT_EQ(e.vx, 0);
+        EXPECT_EQ(e.x, 97) << "from y " << c.start;
+        EXPECT_EQ(e.vx, -3) << "a y edge leaves vx alone, from y " << c.start;
     }
 
     // Outside, the position is not corrected: the mover walks back in at its level's speed.
     world.level = 2;
-    // 1540 + 5 = 1550 is past the edge, so vx flips to -5; the step back to 1540 is still past it,
-    // so vx flips to 5 again.
+    const struct {
+        int32_t start, velocity;
+        int32_t outside, back;  // x after the first step and after the second
+    } walks[] = {
+        {1530, 5, 1540, 1530},
+        {4, -5, -6, 4},
+    };
+    for (const auto& w : walks) {
+        Enemy& e = place_enemy(0, eWhite, w.start, 100, w.velocity, 0);
+        update_enemies();
+        EXPECT_EQ(e.x, w.outside) << "from x " << w.start;
+        EXPECT_EQ(e.vx, -w.velocity) << "from x " << w.start;
+        update_enemies();
+        EXPECT_EQ(e.x, w.back) << "from x " << w.start;
+        EXPECT_EQ(e.vx, -w.velocity) << "inside again, so it keeps its way, from x " << w.start;
+    }
+    // A step is the level times the velocity: 1540 + 2 * 5 = 1550 is past the edge, so vx flips to
+    // -5; the step back to 1540 is still past it, so vx flips to 5 again.
     Enemy& e = place_enemy(0, eWhite, 1540, 100, 5, 0);
     update_enemies();
     EXPECT_EQ(e.x, 1550);
@@ -233,7 +262,7 @@
     zv::set_rand_state(1);
     zv::rand();  // the jump then reads 18467 (odd: left) and 6334 (even: down)
     // From +68 it homes to +64 and strikes for 10, taking health 8 to 0. The explosion marks its
-    // spot, (1000, 364); the jump moves it 200 left and 200 down.
+    // spot, (1000, 364); the jump lands it 200 left of the player and 200 below, at (800, 500).
     const auto quads = drawn_by([] { update_enemies(); });
     EXPECT_EQ(world.player_health, 0);
     EXPECT_EQ(boss.active, 1) << "contact never removes the boss";
@@ -253,6 +282,73 @@
     EXPECT_EQ(top(quads[1]), 500.0f);
     EXPECT_EQ(width(quads[0]), static_cast<float>(boss_sprite().width));
     EXPECT_EQ(width(quads[1]), static_cast<float>(boss_sprite().width));
+}
+
+// The jump goes by the parity of two numbers: the first odd is left and even right, the second odd
+// is up and even down. From state 1 the sequence is 41, 18467, 6334, 26500, 19169, 15724, so
+// skipping none, one, two or three of them gives the four pairs of parities.
+TEST_F(EnemyTest, TheBossJumpsToAllFourSidesOfThePlayer) {
+    const struct {
+        int skipped;             // numbers taken before the update
+        int32_t land_x, land_y;  // relative to the player
+        int32_t next;            // the first number that the jump leaves
+    } cases[] = {
+        {0, -200, -200, 6334},  // 41 and 18467: left, up
+        {1, -200, 200, 26500},  // 18467 and 6334: left, down
+        {2, 200, 200, 19169},   // 6334 and 26500: right, down
+        {3, 200, -200, 15724},  // 26500 and 19169: right, up
+    };
+    world.camera_x = 700;
+    for (const auto& c : cases) {
+        world.player_health = 100;
+        std::memset(static_cast<void*>(world.explosions), 0, sizeof world.explosions);
+        // It homes from +68 to +64, which is within its reach, and strikes there.
+        Enemy& boss = place_enemy(0, manbearpig, world.player_x, world.player_y + 68);
+        zv::set_rand_state(1);
+        for (int i = 0; i < c.skipped; ++i) zv::rand();
+        const auto quads = drawn_by([] { update_enemies(); });
+        EXPECT_EQ(world.player_health, 90) << "skipped " << c.skipped;
+        EXPECT_EQ(boss.active, 1) << "skipped " << c.skipped;
+        EXPECT_EQ(boss.x, world.player_x + c.land_x) << "skipped " << c.skipped;
+        EXPECT_EQ(boss.y, world.player_y + c.land_y) << "skipped " << c.skipped;
+        EXPECT_EQ(zv::rand(), c.next) << "skipped " << c.skipped;
+        // The explosion stays where it struck, wherever it lands.
+        EXPECT_EQ(world.explosions[0].x, 1000) << "skipped " << c.skipped;
+        EXPECT_EQ(world.explosions[0].y, 364) << "skipped " << c.skipped;
+
+        ASSERT_EQ(count_using(quads, boss_sprite()), 2) << "skipped " << c.skipped;
+        EXPECT_EQ(left(quads[0]), 300.0f);
+        EXPECT_EQ(top(quads[0]), 364.0f);
+        EXPECT_EQ(left(quads[1]), static_cast<float>(300 + c.land_x)) << "skipped " << c.skipped;
+        EXPECT_EQ(top(quads[1]), static_cast<float>(300 + c.land_y)) << "skipped " << c.skipped;
+    }
+}
+
+// The sprite is mirrored by the sign of vx alone, whichever way the boss is homing.
+TEST_F(EnemyTest, TheBossFacesByItsVelocityOnBothSidesOfThePlayer) {
+    const struct {
+        int32_t dx, step;  // position relative to the player, and the homing step toward it
+        int32_t vx;
+        bool mirrored;
+    } cases[] = {
+        {200, -4, 1, true},  {200, -4, 0, false},  {200, -4, -1, false},
+        {-200, 4, 1, true},  {-200, 4, 0, false},  {-200, 4, -1, false},
+    };
+    world.camera_x = 500;
+    const float sprite_width = static_cast<float>(boss_sprite().width);
+    for (const auto& c : cases) {
+        Enemy& boss = place_enemy(0, manbearpig, world.player_x + c.dx, world.player_y, c.vx, 0);
+        const auto quads = drawn_by([] { update_enemies(); });
+        EXPECT_EQ(boss.x, world.player_x + c.dx + c.step) << c.dx << " vx " << c.vx;
+        EXPECT_EQ(world.player_health, 100) << c.dx << " vx " << c.vx;
+        ASSERT_EQ(quads.size(), 2u) << c.dx << " vx " << c.vx;
+        for (const Quad& q : quads) {
+            EXPECT_TRUE(uses(q, boss_sprite()));
+            // Mirrored or not, the quad starts at the boss's x: 1000 - 500 = 500 is the player's.
+            EXPECT_EQ(left(q), static_cast<float>(500 + c.dx + c.step)) << c.dx << " vx " << c.vx;
+            EXPECT_EQ(width(q), c.mirrored ? -sprite_width : sprite_width) << c.dx << " vx " << c.vx;
+        }
+    }
 }
 
 TEST_F(EnemyTest, BossReachesFiftyPixelsAcrossAndFacesItsVelocity) {
